The tests for unreadable ArcInfo grid cells spell out the same error sentence three times, once with the position pasted together from numbers, and repeat the same failing open each time. A wording change means finding three differently split strings. State the shared wording and the failing open once, so each check shows just its position and reason. The checks must stay exactly as strict.

Three checks compare the full message that TArcGridImage::Open raises for a cell it can't read. Each wraps the same call, TArcGridImage::Open(name, false), in RaisedMessage<Exception> with its own lambda, and each writes out "Error reading ArcGrid data at", the position, a carriage return and "Message: ". Two checks break the sentence across string literals at different points, and the third builds the position with std::to_string in the middle of a concatenation. What distinguishes the cases, namely column, row and reason, is therefore buried in text that is identical in all three.

I want two small functions in the test file, placed just before the first test that needs them. GridOpenMessage takes the file name and returns what the failing open says. CellErrorMessage takes the column, the row and the reason, and returns the expected text. I keep them apart, and keep EXPECT_EQ in the tests, instead of writing one function that does the whole comparison. With a combined function, a mismatch would be reported at a line inside that function, and the loop over first and second would need extra tracing to show which check failed. Returning strings leaves the reported comparison at the check itself.

The strictness has to survive. GridOpenMessage still goes through RaisedMessage<Exception>, which requires the raised class to be exactly Exception and not a derived one, and which records a failure when nothing is raised. CellErrorMessage must not be derived from anything the library exports, because then the test would agree with whatever the library says. It holds the wording as a literal of its own, so a changed word or a lost carriage return in the library still breaks the comparison.

The position parameters have to be signed. The grid with "ncols -2" and "nrows -3" reports -1,-1 because no record was read, and an int32_t passes through std::to_string as "-1" without special treatment. The reason stays a free string, since that same case says "Error reading Ascii Grid File. Read 0 record, expected to read 6 records" while the other two complain about a floating point value. In the large grid, the column and row are still computed from first and side at the check, because that arithmetic belongs to the case and not to the wording.

For the cell '5,6', the present literal is "Error reading ArcGrid data at 2,2", a carriage return and "Message: '5,6' is not a valid floating point value"; CellErrorMessage(2, 2, ...) with that reason gives the same characters. For first equal to 1000 with 700 cells per row, the concatenation gives position 301,2, and passing first % side + 1 and first / side + 1 gives 301,2 as well. No new case is needed: the three existing comparisons exercise both functions, including the negative position.

@@ -112,15 +112,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("grid.doc")));
 }
 
+// The message of a grid open that must fail with exactly Exception.
+std::string GridOpenMessage(const std::string& name) {
+  return RaisedMessage<Exception>([&] { TArcGridImage::Open(name, false); });
+}
+
+// The text expected for a cell that can't be read. The wording is spelled out here, not taken from
+// the library, so that a change of it there fails the tests.
+std::string CellErrorMessage(int32_t column, int32_t row, const std::string& reason) {
+  return "Error reading ArcGrid data at " + std::to_string(column) + "," + std::to_string(row) +
+         "\rMessage: " + reason;
+}
+
 TEST(ArcGridImage, ReportsBadCellsAtTheirPositionAndOddHeadersQuietly) {
   const test::TTempDir dir;
   const std::string name = dir.File("grid.asc");
   // The bad cell is reported 1-based at column 2, row 2, with \r separating the position from the
   // message.
   test::WriteFileBytes(name, "ncols 3\nnrows 2\nx 10.5\ny -4\nc 0.5\nn -9999\n1 2 3\n4 5,6 7\n");
-  EXPECT_EQ(RaisedMessage<Exception>([&] { TArcGridImage::Open(name, false); }),
-            "Error reading ArcGrid data at 2,2\rMessage: '5,6' is not a valid floating point "
-            "value");
+  EXPECT_EQ(GridOpenMessage(name),
+            CellErrorMessage(2, 2, "'5,6' is not a valid floating point value"));
   // A tab instead of a blank hides the value; a count that is no number opens an empty grid.
   test::WriteFileBytes(name, "ncols 2\nnrows x\nxllcorner\t5\nyllcorner 0\ncellsize 1\nn 0\n");
   const auto empty = TArcGridImage::Open(name, false);
@@ -129,9 +140,10 @@
   // Two negative counts multiply to 6 expected records; the position reads -1,-1 because no record
   // was read.
   test::WriteFileBytes(name, "ncols -2\nnrows -3\n");
-  EXPECT_EQ(RaisedMessage<Exception>([&] { TArcGridImage::Open(name, false); }),
-            "Error reading ArcGrid data at -1,-1\rMessage: Error reading Ascii Grid File. Read 0 "
-            "record, expected to read 6 records");
+  EXPECT_EQ(GridOpenMessage(name),
+            CellErrorMessage(-1, -1,
+                             "Error reading Ascii Grid File. Read 0 record, expected to read 6 "
+                             "records"));
   // A single negative count, or 100000 x 100000 cells (more than a 32-bit count holds), fails with
   // EImageFileError.
   for (const std::string text : {"ncols -2\nnrows 3\n", "ncols 100000\nnrows 100000\n"}) {
@@ -189,10 +201,9 @@
   // 1000 / 700 + 1 = 2.
   for (const auto& [first, second] : {std::pair{1000, all * 3 / 4}, {all * 3 / 4, all - 10}}) {
     write(all, "", {first, second});
-    EXPECT_EQ(RaisedMessage<Exception>([&] { TArcGridImage::Open(name, false); }),
-              "Error reading ArcGrid data at " + std::to_string(first % side + 1) + "," +
-                  std::to_string(first / side + 1) +
-                  "\rMessage: '1,5' is not a valid floating point value");
+    EXPECT_EQ(GridOpenMessage(name),
+              CellErrorMessage(first % side + 1, first / side + 1,
+                               "'1,5' is not a valid floating point value"));
   }
 }
 
